When the user sets the time unit to frame numbers, a time column that gives a frame time by itself, through its header or its step, is read as frames without a word. `column_dt` stays 0 and `time_note` says only that the unit was set, so a unit remembered from other files passes unnoticed. Such a column should fill `column_dt` and extend the note, as it already does for seconds and milliseconds. The rules for what a column says by itself should also be stated once, not twice. Units, `dt` and existing note texts stay otherwise unchanged.

`set_time_axis` answers two questions. The first is which unit the trace ends up with, where the user's `options.time_unit` comes before the header, and the header comes before the step. The second is what frame time the column would give without the user's unit. The second answer exists so that a unit set by hand, and perhaps carried over from another file, is not applied silently to a column that plainly says something else.

The second answer is computed in `own_dt`, but it is used only inside the branch for `timed && rises_evenly(trace.time)`. `timed` is true for `TimeUnit::Seconds` and `TimeUnit::Milliseconds` only. If the user sets `TimeUnit::Frames`, `own_dt` is still computed correctly, and then neither branch after `timed` runs. `column_dt` keeps the 0.0 it was given earlier and the note ends at "as set".

That is the wrong case to leave out. The declaration of `column_dt` promises the column's own frame time whenever a unit set by hand reads the column otherwise than its header or step does, and it says that a remembered unit must not pass unnoticed. Reading seconds as frame numbers discards the file's timing altogether, which is at least as serious as mistaking milliseconds for seconds.

Take a column labelled "time" whose header gives seconds, with the values 0, 0.033, 0.066, 0.099, and `options.time_unit` set to `Frames` with `options.dt` at 0. Today `own_dt` comes out as 0.033, `time_unit` becomes `Frames`, `dt` is 0, `column_dt` is 0 and the note is "time in frame, as set". The caller gets no frame time and no hint that the file had one. Afterwards `column_dt` is 0.033 and the note continues with "; by its header alone the frame time would be 0.033 s". `dt` stays 0 and `dt_from_time` stays false, because the user's unit still decides.

The smallest remedy would be to copy the comparison into another `else` branch for frames. I do not want that, because the function already suffers from duplication. The `own_dt` lines restate the chain of branches below them, and their comment admits it by saying "The same rules as the branches below". Anyone who changes the threshold between seconds and milliseconds, or the test for frame numbers, has to change both places, and a mismatch would make the warning contradict the automatic reading.

So I put the column's own reading into one helper, `read_column`, which returns the unit, the frame time and the note together as an `OwnReading`. `set_time_axis` asks for it first. If the user set no unit, the trace takes the unit and the note from it. If the user did set one, the reading serves only for the comparison. The thresholds and the texts then stand in one place.

The helper has to see the values as written, before the header's factor is applied. I therefore call it before `values` is moved into `trace.time`, and the rescaling stays in `set_time_axis`, in the branch without a unit set by hand. If the helper read rescaled values, the header's factor would be applied twice to its frame time.

It would be tempting to take `trace.dt` straight from `own.dt` when no unit is set by hand. For a header in milliseconds, however, the current `dt` is the mean step of the rescaled values, while `own.dt` is the mean step of the raw values times the factor. These can differ in the last bits. I keep the existing calculation of `trace.dt`, and with it the evenness test on `trace.time`, so that automatic results do not move.

The comparison itself moves behind the branches on `timed`. It needs a unit set by hand, a positive `own.dt`, and a difference from `trace.dt` of more than 1 % of `own.dt`. An uneven column has an `own.dt` of 0, so a column in seconds or milliseconds with a dropped frame still gets only the remark that it does not rise evenly. The 1 % gets a name, `kSameFrameTime`, next to the step tolerance, since it now applies to every unit set by hand.

For frames, `trace.dt` is whatever `options.dt` holds. If the user sets frames and also gives 0.033 s for a column whose own frame time is 0.033 s, the two agree and `column_dt` stays 0, which fits its meaning of "the same, or none". If the user gives 0.1 s instead, the column's 0.033 s is reported. With `options.dt` at 0, any frame time that the column gives counts as different, which is right because the trace would otherwise have none.

A column that really holds frame numbers must stay quiet. For 0, 1, 2, 3 without a unit in the header, the reading is `Frames` with a frame time of 0, so setting frames by hand adds nothing. If the header does give milliseconds for those same values, the column claims 0.001 s per frame, and setting frames now reports that. I think this is correct, since the header and the user do disagree there.

The existing disagreement must come out as before. The values 0, 33, 66 without a header unit, set to seconds by hand, give a `dt` of 33 and an `own_dt` of 0.033 today, so `column_dt` is 0.033 and the note says "by its step alone". Under the new lines `read_column` returns milliseconds with 0.033, the comparison sees 33 against 0.033, and both fields are the same. The callers in the table and plain readers pass the same arguments and need no change. Code that shows `column_dt` as a warning will probably start to show it for frames too, and that is the purpose.

Tests should pin down the case of frames set over a header in seconds and over a step of 33, checking `column_dt`, the end of the note, and that `dt` is still the one from the options. They should also cover the quiet cases, namely real frame numbers, an uneven column, and an `options.dt` that agrees with the column. One check for each automatic reading, with its unit, `dt` and note, would guard the move of those rules into `read_column`.

@@ -2,7 +2,8 @@
  * Decides which unit a time column is in and what frame time in seconds follows, and records the
  * reasoning in the trace's note. The unit comes from the user, else from the header, else from the
  * size of the step. The frame time is then taken from the column only if the unit is a real time
- * and the steps are even; otherwise the one in the options stands.
+ * and the steps are even; otherwise the one in the options stands. A unit from the user, whichever
+ * it is, is held against what the column says by itself, and a differing frame time is recorded.
  */
 #include "time_axis.h"
 
@@ -16,6 +17,9 @@
 // Times written with few decimals (0.033, 0.067, 0.100 for 30 frames a second) step unevenly by
 // their rounding; a gap of a dropped frame does not pass.
 constexpr double kStepTolerance = 0.05;
+
+// Frame times that differ by no more than this share of the column's own count as the same.
+constexpr double kSameFrameTime = 0.01;
 
 // Six significant digits, meant for the notes and not for calculation.
 std::string number(double value) {
@@ -36,6 +40,39 @@
 // check.
 double mean_step(const std::vector<double>& values) {
     return (values.back() - values.front()) / double(values.size() - 1);
+}
+
+// What a time column says by itself, without a unit set by hand.
+struct OwnReading {
+    TimeUnit unit = TimeUnit::Unknown;
+    double dt = 0.0;  // seconds per frame; 0: the column gives none
+    std::string note;
+};
+
+// The header's unit decides if there is one (seconds_per_unit above 0), else the size of the step.
+// Takes the values as written, before the header's unit rescales them.
+OwnReading read_column(const std::vector<double>& values, double seconds_per_unit, const std::string& column) {
+    const bool even = rises_evenly(values);
+    const double step = even ? mean_step(values) : 0.0;
+    if (seconds_per_unit > 0.0)
+        return {TimeUnit::Seconds, step * seconds_per_unit,
+                column + " in " + (seconds_per_unit == 1.0 ? "s" : number(seconds_per_unit) + " s") +
+                    " by its header"};
+    if (values.size() < 2) return {TimeUnit::Unknown, 0.0, column + ": one frame, no step to tell its unit"};
+    if (!even) return {TimeUnit::Unknown, 0.0, column + " does not rise evenly: not a time axis"};
+    // Frame numbers carry no time, so their frame time stays 0.
+    if (whole_numbers(values) && step == 1.0)
+        return {TimeUnit::Frames, 0.0,
+                column + ": whole numbers rising by 1, taken as frame numbers (they may be "
+                         "milliseconds: set the time unit to ms if so)"};
+    // A step of 33 gives 0.033 s, a step of 0.033 stays.
+    if (step >= 1.0)
+        return {TimeUnit::Milliseconds, step * 0.001,
+                column + ": rising by " + number(step) +
+                    ", taken as milliseconds (set the time unit to s if they are seconds)"};
+    return {TimeUnit::Seconds, step,
+            column + ": rising by " + number(step) +
+                ", taken as seconds (set the time unit to ms if they are milliseconds)"};
 }
 
 }  // namespace
@@ -63,47 +100,23 @@
 
 void set_time_axis(Trace& trace, std::vector<double> values, double seconds_per_unit, const ReadOptions& options,
                    const std::string& column) {
+    const OwnReading own = read_column(values, seconds_per_unit, column);
+    const bool set_by_hand = options.time_unit != TimeUnit::Unknown;
     trace.time = std::move(values);
     trace.dt = options.dt;
     trace.dt_from_time = false;
-    // Both are taken from the values as written, before the header's unit rescales them below.
-    const bool even = rises_evenly(trace.time);
-    const double step = trace.time.size() >= 2 ? mean_step(trace.time) : 0.0;
-    double own_dt = 0.0;  // the frame time the column gives without the unit set by hand
-    // The same rules as the branches below: a step of 33 gives 0.033 s, a step of 0.033 stays, and
-    // frame numbers leave 0 because they carry no time.
-    if (even && seconds_per_unit > 0.0) own_dt = step * seconds_per_unit;
-    else if (even && !(whole_numbers(trace.time) && step == 1.0)) own_dt = step >= 1.0 ? step * 0.001 : step;
     trace.column_dt = 0.0;
-    if (options.time_unit != TimeUnit::Unknown) {
+    if (set_by_hand) {
         // The values stay as written; only their unit is set.
         trace.time_unit = options.time_unit;
         trace.time_note = column + " in " + time_unit_name(options.time_unit) + ", as set";
-    } else if (seconds_per_unit > 0.0) {
-        // The values become seconds here, so a header in milliseconds (0.001) also ends as
-        // Seconds.
-        for (double& t : trace.time) t *= seconds_per_unit;
-        trace.time_unit = TimeUnit::Seconds;
-        trace.time_note = column + " in " + (seconds_per_unit == 1.0 ? "s" : number(seconds_per_unit) + " s") +
-                          " by its header";
-    } else if (trace.time.size() < 2) {
-        trace.time_unit = TimeUnit::Unknown;
-        trace.time_note = column + ": one frame, no step to tell its unit";
-    } else if (!even) {
-        trace.time_unit = TimeUnit::Unknown;
-        trace.time_note = column + " does not rise evenly: not a time axis";
-    } else if (whole_numbers(trace.time) && step == 1.0) {
-        trace.time_unit = TimeUnit::Frames;
-        trace.time_note = column + ": whole numbers rising by 1, taken as frame numbers (they may be "
-                                   "milliseconds: set the time unit to ms if so)";
-    } else if (step >= 1.0) {
-        trace.time_unit = TimeUnit::Milliseconds;
-        trace.time_note = column + ": rising by " + number(step) +
-                          ", taken as milliseconds (set the time unit to s if they are seconds)";
     } else {
-        trace.time_unit = TimeUnit::Seconds;
-        trace.time_note = column + ": rising by " + number(step) +
-                          ", taken as seconds (set the time unit to ms if they are milliseconds)";
+        // With a unit in the header the values become seconds here, so a header in milliseconds
+        // (0.001) also ends as Seconds. Otherwise they stay as written.
+        if (seconds_per_unit > 0.0)
+            for (double& t : trace.time) t *= seconds_per_unit;
+        trace.time_unit = own.unit;
+        trace.time_note = own.note;
     }
     const bool timed = trace.time_unit == TimeUnit::Seconds || trace.time_unit == TimeUnit::Milliseconds;
     // A unit from the user or the header says nothing about evenness, so it is tested here for
@@ -112,15 +125,16 @@
         trace.dt = mean_step(trace.time) * (trace.time_unit == TimeUnit::Milliseconds ? 0.001 : 1.0);
         trace.dt_from_time = true;
         trace.time_note += "; frame time " + number(trace.dt) + " s from its step";
-        // If the step is 33 and the user sets s, dt is 33 s while the column alone suggests 0.033
-        // s; column_dt then keeps the latter. Within 1 % it stays 0.
-        if (options.time_unit != TimeUnit::Unknown && own_dt > 0.0 && std::fabs(own_dt - trace.dt) > 0.01 * own_dt) {
-            trace.column_dt = own_dt;
-            trace.time_note += std::string("; by its ") + (seconds_per_unit > 0.0 ? "header" : "step") +
-                               " alone the frame time would be " + number(own_dt) + " s";
-        }
     } else if (timed) {
         trace.time_note += "; it does not rise evenly, so the frame time is not taken from it";
+    }
+    // If the step is 33 and the user sets s, dt is 33 s while the column alone suggests 0.033 s;
+    // column_dt then keeps the latter. If the user sets frames, dt is the one in the options, and
+    // the column's own is kept unless the two agree. An uneven column has none to keep.
+    if (set_by_hand && own.dt > 0.0 && std::fabs(own.dt - trace.dt) > kSameFrameTime * own.dt) {
+        trace.column_dt = own.dt;
+        trace.time_note += std::string("; by its ") + (seconds_per_unit > 0.0 ? "header" : "step") +
+                           " alone the frame time would be " + number(own.dt) + " s";
     }
 }
 
